Opening a file that does not exist yet can offer the user somebody else's work: an untitled draft, or the draft of another file that has been deleted, is taken for a draft of the new document. Recovering it puts that text under the wrong name. A draft should be offered only with the file it belongs to, including when that file is missing and its path is spelled through a linked folder. The recovery question and the "can't be recovered" message should also say that the file is no longer on disk when that is the case, instead of claiming that it has changed.

The fault sits in the test that offerDraftFor uses to pair a left draft with the document just opened. It computes canonical from QFileInfo(document->filePath()).canonicalFilePath(), then skips a draft only when its path differs from the document's path and its canonical path differs from canonical. That works while both files exist. Qt, however, returns an empty string from canonicalFilePath for a file that does not exist, and the test never considers that value.

Take a document for /work/new.txt, which is not on disk, and a left draft of an untitled document. canonical is empty. The draft's header has an empty filePath, so path is empty too, and its canonical path is also empty. The first comparison finds the two paths different, but the second finds two empty strings equal, so the continue is not reached. The untitled draft goes on to take as if it belonged to /work/new.txt.

The same happens with a draft of /work/old.txt once that file has been deleted. Its path differs from /work/new.txt, but both canonical paths are empty, so the draft counts as a match. In effect, every missing file is the same file to this test, and untitled drafts are grouped with them. The function's early return protects only against an untitled document; nothing there rejects an untitled draft.

This is an ordinary situation, because the controller can open a missing file as a new document, as it does for a name given on the command line. The consequence is serious: the user is asked about changes that “new.txt” never had, and accepting brings in text from elsewhere. The left draft probably goes away once its text has been taken in, so the work then survives only under the wrong name.

The smallest repair would be to ignore the canonical comparison whenever canonical is empty. That stops the false matches, but it also loses a true one. If /work/link leads to /work/real, a draft for /work/link/new.txt and a document for /work/real/new.txt name the same place, and today they match, though only by accident. I want that pair to keep matching for the right reason, so a missing file needs a usable identity of its own.

I therefore introduce resolvedPath. For a file that exists it returns the canonical path, exactly the value compared now. For a missing file it takes the canonical path of the folder and appends the file's own name. In the linked example, both spellings give /work/real/new.txt, while /work/old.txt and /work/new.txt stay two different strings. When the folder is missing as well, it falls back to the cleaned absolute path, so the result is not empty for any real path.

A second helper, isDraftOf, holds the whole rule. It refuses an untitled header first, then accepts a draft whose path equals the document's path as written, and otherwise compares resolved paths. Rejecting untitled drafts explicitly is better than relying on an empty path resolving to something harmless. Keeping the plain comparison ahead of the resolved one also means the common case needs no look at the disk for the draft's path.

For files that exist, the outcome does not change. Two existing paths compare by canonical path as before, including links to the file itself. When only one of the two files exists, the canonical path of the existing one is compared with the folder-based path of the other, and these differ, just as an empty string differs from a canonical path today. A link whose target is gone is identified by the link's own name, which is the cautious choice: without a target, I would rather offer nothing than guess.

Once a draft is correctly paired with a missing file, the question in ask needs attention too. changedSince compares header.file with the version the document last read. If the draft began from a file that has since been deleted, header.file holds a version and the document has none, so changedSince is true. The user then reads that the file has changed on disk and that recovering shows the changes over what the file holds now, although there is no file to hold anything.

I separate that case out as isGone, true when the header names a version and the document has none, and exclude it from changedSince. The new text says that the file is no longer on disk and that it is made again only when the user saves. When neither side has a version, as for a file never written, both flags are false and the ordinary text appears as it does now. When the document has a version and the draft has none, changedSince is still true, which is right because the file appeared afterwards.

With three possible explanations, a nested conditional expression around long translated strings would be hard to read, so I pick the text with an if chain and fill in the application name once at the end. The two existing sentences keep their exact wording, so any translations of them should still apply. The new sentences appear in English until they are translated.

tellCannotRecover has the same inaccuracy. It always says that the file has changed since, even when it has been deleted. This function receives only the found draft and a parent widget, with no document whose version could be consulted, and a draft may be recovered without an open document at all. So it asks QFileInfo::exists about the path in the header. If the file is there, the present message stands; if not, the message says that the file is no longer on disk. Both still tell the user where the draft stays.

I leave the selection of drafts otherwise alone. They are still tried newest first, and a draft that fails the match is still passed over before take is called, so an unrelated draft is not even claimed. That also matters when several drafts are recovered in one go: opening one missing file should no longer take hold of an unrelated untitled draft that is probably waiting for its own turn.

A test should open a missing /work/new.txt while an untitled draft and a draft of a deleted /work/old.txt are left, and expect no question and both drafts still in place. A second test should leave a draft for the missing file through a linked folder and expect it to be offered. A third should delete a file whose draft keeps its own text, open that path, and check that the question speaks of a missing file. One more should do the same for a draft that depends on its file and check the error message.

@@ -6,7 +6,9 @@
  * is seen. Summaries are cached in m_summaries by draft path and rebuilt whenever a draft's
  * last-written time differs from the cached one; lookForLeftDrafts builds them on a pool thread
  * and hands them back through a queued call. Recovering replaces the editor's text as an edit, has
- * the document's own draft written, and only then removes the left draft.
+ * the document's own draft written, and only then removes the left draft. A draft is offered with
+ * a document only when both name the same file, which isDraftOf settles for files that are missing
+ * from the disk too.
  */
 #include "Drafts.h"
 
@@ -23,6 +25,7 @@
 #include "TextPieces.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -80,6 +83,33 @@
     if (line.size() > longest)
         line = line.left(longest - 1) + QStringLiteral("…");
     return QStringLiteral("“%1”").arg(line);
+}
+
+// What tells the file at `path` apart from others, however the path is spelled: its canonical path
+// while it exists. A missing file has none (Qt gives an empty string for every such file), so it
+// goes by its folder's canonical path and its own name. For example, where /work/link leads to
+// /work/real, a missing /work/link/new.txt gives /work/real/new.txt.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // The folder is missing as well: only the spelling is left to go by.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a draft with `header` belongs to the file at `filePath`, whose resolvedPath() is
+// `resolved`. The draft of an untitled document belongs to no file.
+bool isDraftOf(const DraftHeader &header, const QString &filePath, const QString &resolved)
+{
+    if (header.isUntitled())
+        return false;
+    const QString path = QFile::decodeName(header.filePath);
+    return path == filePath || resolvedPath(path) == resolved;
 }
 
 // Used as the parent of messages that belong to no document window; it is null when no window of
@@ -262,14 +292,14 @@
     // An untitled document has no file path a draft could name.
     if (!folder || document->isUntitled())
         return;
-    const QString canonical = QFileInfo(document->filePath()).canonicalFilePath();
+    const QString resolved = resolvedPath(document->filePath());
     QList<LeftDraft> left = platform::leftDrafts(*folder);
     std::reverse(left.begin(), left.end()); // the newest first
     for (const LeftDraft &newest : left) {
-        const QString path = QFile::decodeName(newest.header.filePath);
-        // A draft matches by its path as written or by its canonical path, so a draft that names
-        // the file through another spelling of its path is found too.
-        if (path != document->filePath() && QFileInfo(path).canonicalFilePath() != canonical)
+        // A draft matches by its path as written or by its resolved path, so a draft that names
+        // the file through another spelling of its path is found too, whether or not the file
+        // exists.
+        if (!isDraftOf(newest.header, document->filePath(), resolved))
             continue;
         std::optional<Found> found = take(newest.path, m_fileText);
         if (!found)
@@ -294,24 +324,32 @@
 {
     const DraftHeader &header = found.contents.header;
     const std::optional<DiskVersion> &version = document->diskVersion();
+    // The draft began from a file, but the document found none to read.
+    const bool isGone = header.file && !version;
     // Both sides empty counts as unchanged; otherwise the draft's starting version is compared
-    // with the version the document last read, which picks the informative text below.
+    // with the version the document last read. Together with isGone this picks the informative
+    // text below.
     const bool changedSince =
-        header.file != (version ? std::optional(version->bytes()) : std::nullopt);
+        !isGone && header.file != (version ? std::optional(version->bytes()) : std::nullopt);
     auto *box = new QMessageBox(
         QMessageBox::Question, tr("Recover Unsaved Changes"),
         tr("“%1” has unsaved changes from %2.")
             .arg(document->displayName(), QLocale().toString(lastWritten, QLocale::ShortFormat)),
         QMessageBox::NoButton, document->window());
     const QString application = QGuiApplication::applicationDisplayName();
-    box->setInformativeText(
-        changedSince ? tr("%1 kept them when it ended without saving them. The file has changed "
-                          "on disk since: recovering shows them over what the file holds now. "
-                          "The file changes only when you save.")
-                           .arg(application)
-                     : tr("%1 kept them when it ended without saving them. Recovering shows them "
-                          "in the window; the file changes only when you save.")
-                           .arg(application));
+    QString explanation;
+    if (isGone)
+        explanation = tr("%1 kept them when it ended without saving them. The file is no longer "
+                         "on disk: recovering shows them in the window, and the file is made "
+                         "again only when you save.");
+    else if (changedSince)
+        explanation = tr("%1 kept them when it ended without saving them. The file has changed "
+                         "on disk since: recovering shows them over what the file holds now. "
+                         "The file changes only when you save.");
+    else
+        explanation = tr("%1 kept them when it ended without saving them. Recovering shows them "
+                         "in the window; the file changes only when you save.");
+    box->setInformativeText(explanation.arg(application));
     QPushButton *recover = box->addButton(tr("&Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box->addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     box->setEscapeButton(box->addButton(tr("&Not Now"), QMessageBox::RejectRole));
@@ -416,10 +454,15 @@
 
 void Drafts::tellCannotRecover(const Found &found, QWidget *over)
 {
-    showError(tr("The unsaved changes to “%1” can’t be recovered: they were kept as changes to "
-                 "the file, which has changed since. They stay in “%2”.")
-                  .arg(titleOf(found.contents.header, std::nullopt), found.draft.path()),
-              over);
+    const DraftHeader &header = found.contents.header;
+    // There may be no document to ask for its version here, so the disk itself is asked.
+    const bool isGone = !QFileInfo::exists(QFile::decodeName(header.filePath));
+    const QString message =
+        isGone ? tr("The unsaved changes to “%1” can’t be recovered: they were kept as changes to "
+                    "the file, which is no longer on disk. They stay in “%2”.")
+               : tr("The unsaved changes to “%1” can’t be recovered: they were kept as changes to "
+                    "the file, which has changed since. They stay in “%2”.");
+    showError(message.arg(titleOf(header, std::nullopt), found.draft.path()), over);
 }
 
 void Drafts::notifyDesktop(const QList<DraftSummary> &found)
